The presenter tests only cover scrollbars that lie horizontally. The fixture's scrollbar helper and the thumb-drag test both hard-code SBS_HORZ, so no check shows that an SBS_VERT scrollbar is displayed upright or that its input reaches the parent as WM_VSCROLL. A mix-up of the two directions in the presenter would go unnoticed. Please cover the upright scrollbar too: its shape, its lower arrow, a page step, the wheel, the keys and a thumb drag, with the thumb staying at the program's position. The existing horizontal checks should stay as strict as they are.

The window model knows two kinds of scrollbar, SBS_HORZ and SBS_VERT. Its contract is that the parent hears WM_HSCROLL from the first and WM_VSCROLL from the second. The fixture's `Scrollbar` helper creates its control with SBS_HORZ at 10, 30 with a size of 100 by 18, and a caller has no way to ask for anything else. The drag test creates its own control, and that one is SBS_HORZ as well, 200 by 18.

The result is that half of the contract goes untested. The direction matters in at least two steps: the widget needs the right orientation when it is made, and the input needs the right message when it is sent. If either step always chose horizontal, the drag test would still pass, because it collects WM_HSCROLL from a horizontal bar and moves the pointer by `QPoint(60, 0)`.

The smallest useful opening is an extra parameter on the helper. I give `Scrollbar` a trailing `direction` that defaults to SBS_HORZ, so calls with four arguments keep the control they get today. For SBS_VERT the helper swaps the two lengths. The range and position calls that follow do not depend on the direction and can stay as they are.

With concrete values, `Scrollbar(10, 360, 120, &scroll)` gives a control 100 wide and 18 high, both now and afterwards. `Scrollbar(10, 360, 120, &scroll, SBS_VERT)` does not compile at present. With the parameter it gives a control 18 wide and 100 high at the same corner, with the same range and the same position 120.

I considered a parameterised fixture that runs every scrollbar test once per direction. A second fixture class derived from this one would probably run the suite setup again, and the model refuses to register a window class name twice. Getting around that means reworking the setup, which is far more than this needs. Plain TEST_F cases in the existing fixture avoid the question.

The first new test takes an upright bar and starts with its look: orientation `Qt::Vertical`, size 18 by 100, value 120. Then it clicks the lower arrow, which sits at the end of the height. For this bar the click lands at x 9 and y 97, three pixels short of the bottom. A click there has to produce SB_LINEDOWN and then SB_ENDSCROLL when the button is let go.

After the click the test triggers a page step directly on the slider. No mouse press or key is involved, so only SB_PAGEUP is expected and no further end code. That makes three messages, with codes 1, 8 and 2 in that order, all of them WM_VSCROLL and all with the scrollbar's handle in the high half of lParam. I assert the count before indexing, so a missing message fails cleanly.

Checking WM_VSCROLL alone leaves one hole, because a presenter that sent both messages would pass. Each upright case therefore also expects WM_HSCROLL to be absent. The drag check gets the same treatment for whichever direction it is not testing, so the horizontal drag becomes slightly stricter and loses nothing.

The wheel and the keys get their own test with a small table of inputs and expected codes. A notch down is SB_LINEDOWN plus the end, and two notches up are two SB_LINEUP but a single end. Up and Down are the arrows that run along an upright bar, so those are the ones I press. Page Down gives SB_PAGEDOWN, while Home and End arrive as SB_THUMBPOSITION, because the model treats them as the thumb being let go at one end of the range.

In every one of these cases the thumb has to stay where the program put it. The window procedure only records the scroll, so after pumping the widget should still show 50 for the wheel and key cases. In the arrow test it should show 120 until `SetScrollPos` asks for 144, and then 144. This part matters on an upright bar just as much, since a Qt slider left to itself would move its own value.

For the drag I do not want a second copy of the style arithmetic that locates the thumb. The existing body already reads the orientation from the widget, so only three things tie it to the horizontal case: the control it makes, the offset it moves by and the message it collects. I turn the body into a fixture member, `DragThumb`, which takes the control, the offset and the message. Each of the two tests then becomes a single call.

It has to be a member and not a free function, because the body calls the fixture's `Pump`, which is probably protected like the other helpers. Declaring it in the fixture and defining it where the drag test stands keeps the code beside the tests that use it. The horizontal test keeps its name, its control, its 60 pixels to the right and its expectations, so a failure there still reads the same way.

The upright drag uses a bar 18 wide and 200 high and moves the pointer 60 pixels down. I place it at y 5 instead of 55, so that its lower end is at 205 and is likely to stay inside the client area of the fixture's window. The expected sequence matches the horizontal one: the first tracked position is above 10, the final position equals it, the end code comes last, and the thumb returns to 10 after pumping.

One assumption about the style is worth stating: the lower arrow is expected at the bottom end of the bar. The new click relies on that only as far as three pixels from the edge. I leave the upper arrow out of the mouse check, since SB_LINEUP is already pinned by the wheel and by the Up key. Nothing outside the tests has to change, because the model's interface already promises WM_VSCROLL for SBS_VERT.

@@ -146,9 +146,14 @@
                             static_cast<std::uintptr_t>(id), nullptr);
     }
     std::vector<Received> Commands() { return Of(WM_COMMAND); }
-    // A horizontal scrollbar at the tempo scrollbar's place, shown.
-    ScrollBarWidget* Scrollbar(int min, int max, int pos, HWND* hwnd) {
-        *hwnd = Control("SCROLLBAR", 0, SBS_HORZ, 10, 30, 100, 18);
+    // Drags the thumb of `scroll` by `by` and expects the drag's codes in `message`; defined beside
+    // the drag tests below.
+    static void DragThumb(HWND scroll, QPoint by, UINT message);
+    // A scrollbar at the tempo scrollbar's place, shown: 100 pixels long and 18 across, lying for
+    // SBS_HORZ and upright for SBS_VERT.
+    ScrollBarWidget* Scrollbar(int min, int max, int pos, HWND* hwnd, DWORD direction = SBS_HORZ) {
+        const bool upright = direction == SBS_VERT;
+        *hwnd = Control("SCROLLBAR", 0, direction, 10, 30, upright ? 18 : 100, upright ? 100 : 18);
         // The range comes first, so that the position is set against the range it belongs to; only
         // the second call asks for a redraw.
         SetScrollRange(*hwnd, SB_CTL, min, max, FALSE);
@@ -323,6 +328,65 @@
     SetScrollPos(scroll, SB_CTL, 144, TRUE);
     Pump();
     EXPECT_EQ(bar->value(), 144);
+}
+
+// An upright scrollbar tells its parent in WM_VSCROLL what a lying one tells
+// in WM_HSCROLL.
+TEST_F(PresenterTest, AnUprightScrollbarSendsItsCodesAsVerticalScrolls) {
+    HWND scroll = nullptr;
+    ScrollBarWidget* bar = Scrollbar(10, 360, 120, &scroll, SBS_VERT);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->orientation(), Qt::Vertical);
+    EXPECT_EQ(bar->size(), QSize(18, 100));
+    EXPECT_EQ(bar->value(), 120);
+    log.clear();
+    // The lower arrow: a line, then the end of the scroll when let go.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
+    // Triggered without a mouse press or a key, so no end follows this one.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    auto scrolls = Of(WM_VSCROLL);
+    ASSERT_EQ(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls[0].wParam, SB_LINEDOWN);
+    EXPECT_EQ(scrolls[1].wParam, SB_ENDSCROLL);
+    EXPECT_EQ(scrolls[2].wParam, SB_PAGEUP);
+    for (const Received& r : scrolls)
+        EXPECT_EQ(HIWORD(r.lParam), Word(scroll));
+    EXPECT_TRUE(Of(WM_HSCROLL).empty()) << "the other direction stays silent";
+    Pump();
+    EXPECT_EQ(bar->value(), 120) << "nobody set the position";
+    SetScrollPos(scroll, SB_CTL, 144, TRUE);
+    Pump();
+    EXPECT_EQ(bar->value(), 144);
+}
+
+TEST_F(PresenterTest, WheelAndKeysOnAnUprightScrollbarAreCompleteScrolls) {
+    HWND scroll = nullptr;
+    ScrollBarWidget* bar = Scrollbar(1, 100, 50, &scroll, SBS_VERT);
+    ASSERT_NE(bar, nullptr);
+    // Up and Down are the arrow keys that run along this bar.
+    struct Case {
+        std::function<void()> input;
+        std::vector<WPARAM> codes;
+    } cases[] = {
+        {[&] { Wheel(bar, -1); }, {SB_LINEDOWN, SB_ENDSCROLL}},
+        {[&] { Wheel(bar, 2); }, {SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}},
+        {[&] { QTest::keyClick(bar, Qt::Key_Down); }, {SB_LINEDOWN, SB_ENDSCROLL}},
+        {[&] { QTest::keyClick(bar, Qt::Key_Up); }, {SB_LINEUP, SB_ENDSCROLL}},
+        {[&] { QTest::keyClick(bar, Qt::Key_PageDown); }, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {[&] { QTest::keyClick(bar, Qt::Key_End); }, {SB_THUMBPOSITION, SB_ENDSCROLL}},
+        {[&] { QTest::keyClick(bar, Qt::Key_Home); }, {SB_THUMBPOSITION, SB_ENDSCROLL}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        c.input();
+        std::vector<WPARAM> codes;
+        for (const Received& r : Of(WM_VSCROLL))
+            codes.push_back(r.wParam);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_TRUE(Of(WM_HSCROLL).empty()) << "the other direction stays silent";
+        Pump();
+        EXPECT_EQ(bar->value(), 50) << "the thumb stays until the program moves it";
+    }
 }
 
 // A wheel notch or a key is a whole scroll: its line codes, then the end of
@@ -1051,8 +1115,9 @@
 
 namespace {
 
-TEST_F(PresenterTest, DraggingTheThumbTracksThenEndsAndTheThumbGoesBack) {
-    HWND scroll = Control("SCROLLBAR", 0, SBS_HORZ, 10, 55, 200, 18);
+// `by` runs along the bar, towards its maximum; `message` is WM_HSCROLL for a lying scrollbar and
+// WM_VSCROLL for an upright one.
+void PresenterTest::DragThumb(HWND scroll, QPoint by, UINT message) {
     SetScrollRange(scroll, SB_CTL, 1, 100, FALSE);
     SetScrollPos(scroll, SB_CTL, 10, TRUE);
     Pump();
@@ -1074,7 +1139,7 @@
     ASSERT_TRUE(handle.isValid());
     log.clear();
     QPoint from = handle.center();
-    QPoint to = from + QPoint(60, 0);
+    QPoint to = from + by;
     // The last argument names the buttons held after the event, so the release passes none.
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, bar->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -1083,7 +1148,9 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    auto scrolls = Of(WM_HSCROLL);
+    EXPECT_TRUE(Of(message == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL).empty())
+        << "the other direction stays silent";
+    auto scrolls = Of(message);
     // A drag may track more than once, so the end is checked from the back of the list.
     ASSERT_GE(scrolls.size(), 3u);
     EXPECT_EQ(scrolls[0].wParam, SB_THUMBTRACK);
@@ -1101,4 +1168,13 @@
     EXPECT_EQ(bar->value(), 10) << "the program did not take the position";
 }
 
+TEST_F(PresenterTest, DraggingTheThumbTracksThenEndsAndTheThumbGoesBack) {
+    DragThumb(Control("SCROLLBAR", 0, SBS_HORZ, 10, 55, 200, 18), QPoint(60, 0), WM_HSCROLL);
+}
+
+TEST_F(PresenterTest, DraggingAnUprightThumbTracksInVerticalScrolls) {
+    // Near the top of the window, so that the whole height has room in it.
+    DragThumb(Control("SCROLLBAR", 0, SBS_VERT, 10, 5, 18, 200), QPoint(0, 60), WM_VSCROLL);
+}
+
 } // namespace
